The comment at the top of the listing benchmark says that the stat of every file is the floor shared by the details view and `ls -l`, but the program never measures that floor. A slow result therefore cannot be split into file system cost and the view's own work.

Measure the floor in the same run, on the same folder and in the same units. Show separately what merely reading the directory costs. A pass that misses entries must be reported as an error, not as a fast time. The two existing benchmarks keep their names and meaning.

The comment at the top makes a claim that the program does not back up. It calls the stat of every file the floor that both the details view and `ls -l` share, yet only `DetailsView` and `LsLong` are registered. When `DetailsView` gets slower, its number alone cannot say whether the file system or the row building is responsible. `LsLong` is only a partial guide, because it runs `ls -l` as a process of its own, so its time also includes process start, sorting and formatting.

What is needed is a measurement that touches the same folder and does as little as possible beyond the stat. I want two of them. `StatFloor` reads the directory and takes the stat of each entry, which is the floor the comment speaks of. `NamesOnly` reads the directory without any explicit stat. The difference between the two approximates the stat cost, and the difference between `DetailsView` and `StatFloor` approximates what the view adds. Both share one loop in `walkFolder`, so they differ only in the `withStat` branch.

I considered timing the stat inside `DetailsView` and publishing it as an extra counter. That would lengthen each iteration of the benchmark being watched, and its results would no longer be comparable with earlier ones. Separate benchmarks leave its timed work alone and can be selected by a command-line filter. I also considered calling the engine's own stat routine, but I would have to reach into its interface from here, and a regression in that routine would then raise the floor as well. `std::filesystem`, which the benchmark already uses through `fs`, gives an independent reference.

The choice of stat call matters. A `directory_entry` may answer some questions from information it already holds, so asking the entry itself could skip the system call on some library implementations. I therefore call `fs::last_write_time` with `entry.path()`, which has to query the file system each time. It also works for folders, whereas `file_size` is not meaningful for them, so all entries go through one path. The result is passed to `benchmark::DoNotOptimize` so that it counts as used. This is a practical floor rather than an absolute one, since the iterator also builds a path for each entry.

A floor that silently skips entries would be worse than none, so each pass compares its count with the expected total. With 100000 files and 20 folders, a complete pass returns 100020, because `directory_iterator` leaves out the dot entries. If one entry were missing, the pass would return 100019 and the benchmark would report "walk incomplete". An error raised by the file system is left to throw and ends the run.

That expected total exposes a small weakness. The number of folders is a bare 20 in the loop that makes them and again in the check against `listingCount()`. If someone raises the loop to 30 today, the folder holds 100030 entries while the check still expects 100020, and `DetailsView` fails with "listing incomplete". The new check would have been a third copy, so I introduce `kFolders` beside `kFiles` and use it in all three places. Its value is 20, so the folder and the existing check keep their present numbers.

For the rate I report `files/s` from `kFiles`, as `ls -l` does through its helper, even though a pass also visits the 20 folders. Dividing by a different number would make the rows slightly incomparable for no gain. The new benchmarks also use milliseconds and real time, and they are registered after `LsLong`, so the two existing results still come first. The folder has probably been read several times by then, which means the floor is measured with a warm cache.

No separate test seems necessary, since the count check guards each iteration. What should be confirmed by running the program is that all four benchmarks finish without an error and that `NamesOnly` is below `StatFloor`. It also still has to be checked that nothing in the hub writes into `big` while it lists, because an extra file there would make the walk report an error.

@@ -1,6 +1,8 @@
 // Listing a folder of 100,000 files into the details view (rows built and sorted by name, counts
-// and total written, the window brought up to date), beside `ls -l` of the same folder in the same run. The engine's stat of
-// every file is the floor both share.
+// and total written, the window brought up to date), beside `ls -l` of the same folder in the
+// same run. The stat of every file is the floor both share: StatFloor measures it, and NamesOnly
+// the reading of the directory that is part of it, so that what the view adds of its own can be
+// told from what the file system costs.
 #include "bench/support/ls_long.h"
 #include "bench/support/run_benchmarks.h"
 #include "hub/shell/hub_state.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kFolders = 20; // beside the files, in the same folder
 fs::path gDrive;
 
 void makeFolder(const fs::path& folder) {
@@ -28,7 +31,7 @@
         std::ofstream out(folder / ("file" + std::to_string(i) + (i % 3 ? ".txt" : ".dat")));
         out << std::string(static_cast<std::size_t>(i % 997), 'x');
     }
-    for (int i = 0; i < 20; ++i) fs::create_directories(folder / ("folder" + std::to_string(i)));
+    for (int i = 0; i < kFolders; ++i) fs::create_directories(folder / ("folder" + std::to_string(i)));
 }
 
 void DetailsView(benchmark::State& state) {
@@ -40,7 +43,7 @@
         f.vuefmt(3);
         // Reading the rows puts them in order; the window catches up on the next turn of the
         // event loop.
-        if (f.listingCount() != kFiles + 20 || f.listingName(1) != "\\folder0")
+        if (f.listingCount() != kFiles + kFolders || f.listingName(1) != "\\folder0")
             state.SkipWithError("listing incomplete");
         forms::DoEvents();
     }
@@ -50,6 +53,36 @@
 
 void LsLong(benchmark::State& state) { bench::lsLong(state, (gDrive / "big").string(), kFiles); }
 BENCHMARK(LsLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass over a folder by the file system alone: every entry's name read and, when asked, its
+// stat taken; nothing is kept, sorted or shown. Returns the number of entries passed.
+int walkFolder(const fs::path& folder, bool withStat) {
+    int entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (withStat) {
+            // Asked by path: the entry itself may answer from what the directory told it.
+            fs::file_time_type written = fs::last_write_time(entry.path());
+            benchmark::DoNotOptimize(written);
+        }
+        ++entries;
+    }
+    return entries;
+}
+
+void walkBig(benchmark::State& state, bool withStat) {
+    const fs::path folder = gDrive / "big";
+    for (auto _ : state)
+        if (walkFolder(folder, withStat) != kFiles + kFolders) state.SkipWithError("walk incomplete");
+    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The directory read, no file asked about.
+void NamesOnly(benchmark::State& state) { walkBig(state, false); }
+BENCHMARK(NamesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The directory read and every entry's stat taken: the floor of the two listings.
+void StatFloor(benchmark::State& state) { walkBig(state, true); }
+BENCHMARK(StatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
